The tests of the Hong Kong tables leave lot sizes behind. A lot size is stored under the instrument's code and outlives the fixture that fed it. When the tests repeat in one process, the text quote test therefore finds its own earlier lot size where it expects 1 before any answer. Its only protection today is a code that no other test uses, which does not help against itself. Each test built on the fixture should leave the lot sizes of the fixture's two codes as it found them, and a test should confirm this.

HKFixture builds a market, a code and a stock, and sets the previous close to 5000 on every construction. It does nothing about lot sizes. The comment in the text quote test says that these are stored under the code and that one left by another test spoils the check for 1. So the state belongs to the program and not to the fixture, and destroying the market and the tables does not clear it.

The present defence is to give the text quote test the code 00006, which the other tests leave alone. That works for a single pass in one process. It fails when the same test runs twice, for example with --gtest_repeat=2. The first pass stores 2000 under 00006, and at the start of the second pass a new table shows " 2000" where the test wants " 1". Nothing is wrong with the table in that case, because the test trips over its own leftover.

I want the fixture to own this cleanup, since it already decides which codes a test works with. It reads the lot sizes of its own code and of 00099 when it is built, and its destructor stores those two values again with SetHKStaticValue. Both functions are known here: HKLotSize is declared in HKTables.h, and SetHKStaticValue already takes a code and a number in this file. Every test that declares an HKFixture then gets the cleanup without a line of its own, and it also happens when a failed ASSERT leaves the test early.

The obvious alternative is to store 1 for both codes in the constructor. That also makes repeated runs agree, but it weakens the check before any answer: the table then shows a 1 that the fixture has just stored, and not the fallback for a code without a lot size. Choosing a fresh code for each pass is no better, because the test has to know how often it has run. With a restore at the end, the first pass still meets a code with nothing stored.

The order of members matters. The two lot sizes are initialised from code and otherCode, so they are declared after both, and all of them come after market. The destructor body runs before any member is destroyed, so the market still stands when the values go back. Tables are declared after the fixture and are gone by then, so none of them can store another lot size afterwards. I also delete the copy operations, because a copied fixture restores the same codes a second time at some later moment.

One limit remains. HKLotSize returns 1 both for a stored 1 and for a code without any lot size, and the fixture cannot tell these apart. After the first pass a 1 is therefore probably stored where there was nothing before. Every reader still gets the same number, which is what the tests compare, so I accept that. The fixture covers its own code and 00099, and these are the two codes its market holds.

A new test should pin this down without depending on what ran before it, so it works relative to the values it finds. With 1 found for 00007 and 1 for 00099, it feeds a lot size of 701 to a quote table and stores 301 under 00099, all inside one fixture's scope. It confirms both numbers there, because otherwise a restore that has nothing to undo also passes. With the present fixture a second one reads 701 and 301, and its table shows " 701". With the restoring fixture it reads 1 and 1, and the table shows " 1".

The comment in the text quote test has to change too, since it presents the unused code as the whole protection. It should say that the fixture takes back the 2000 this test stores, so that a repeated run also starts from 1. The code 00006 stays, because it keeps the first pass independent of the other tests. The checks in that test stay as they are, as the expectation is right and only the leftover state is wrong.

@@ -90,6 +90,15 @@
     stock = GetStockByCodeInfo(&code, 0);
     if (stock) stock->prevClose = 5000;
   }
+  // Lot sizes are stored under the code for the whole program and outlive the market and the
+  // tables, so the ones found at the start are put back here. The members still stand while this
+  // body runs.
+  ~HKFixture() {
+    SetHKStaticValue(&code, lotFound);
+    SetHKStaticValue(&otherCode, otherLotFound);
+  }
+  HKFixture(const HKFixture&) = delete;
+  HKFixture& operator=(const HKFixture&) = delete;
   // The cast is not checked, so Table has to be the class that belongs to the kind. A null from
   // MakeQuoteTable passes through as an empty pointer, which the test of mode 2 relies on.
   template <typename Table>
@@ -128,12 +137,41 @@
   FramedView framed;
   SessionMarket market;
   CodeInfo code;
+  const CodeInfo otherCode = Code(MainBoard, "00099");
+  // Read before the test makes any table. They have to stay below the market and both codes.
+  const int lotFound = HKLotSize(code);
+  const int otherLotFound = HKLotSize(otherCode);
   StockUserInfo* stock = nullptr;
 };
 
 // The copy makes EXPECT_EQ compare characters. Prices lead with a mark against the previous close
 // of 5.000: plus above it, minus below it, a space when equal.
 std::string Cell(CDrawRTable& table, int row) { return std::string(table.CellText(0, row)); }
+
+TEST(HKTables, AFixturePutsBackTheLotSizesItFound) {
+  // Everything is relative to the values found, so the test does not depend on what ran before it.
+  int found = 0, otherFound = 0;
+  {
+    HKFixture fixture("00007");
+    found = HKLotSize(fixture.code);
+    otherFound = HKLotSize(fixture.otherCode);
+    auto quote = fixture.Make<CDrawRHKTableQuote>(QuoteTableKind::HKQuote, 1);
+    ASSERT_NE(quote, nullptr);
+    HKQuote q;
+    q.lot = found + 700;
+    fixture.Feed(*quote, fixture.Answer(q));
+    SetHKStaticValue(&fixture.otherCode, otherFound + 300);
+    // Without these two a fixture that had nothing to put back would pass as well.
+    EXPECT_EQ(HKLotSize(fixture.code), found + 700);
+    EXPECT_EQ(HKLotSize(fixture.otherCode), otherFound + 300);
+  }
+  HKFixture fixture("00007");
+  EXPECT_EQ(HKLotSize(fixture.code), found);
+  EXPECT_EQ(HKLotSize(fixture.otherCode), otherFound);
+  auto quote = fixture.Make<CDrawRHKTableQuote>(QuoteTableKind::HKQuote, 1);
+  ASSERT_NE(quote, nullptr);
+  EXPECT_EQ(Cell(*quote, 10), " " + std::to_string(found)) << "a new table shows no leftover";
+}
 
 TEST(HKForm, LevelsComeFromTheBestPricesAndTheStepAtEach) {
   HKFixture fixture;
@@ -199,8 +237,9 @@
 }
 
 TEST(HKTableQuote, KiloTextsLotSizeAndWarrantRows) {
-  // This code is fed by no other test here. Lot sizes are stored under the code, so one left by
-  // another test would spoil the check for 1 before any answer.
+  // Lot sizes are stored under the code, so one left behind would spoil the check for 1 before any
+  // answer. This code is fed by no other test here, and the fixture takes back the 2000 that this
+  // test stores, so a repeated run starts from 1 as well.
   HKFixture fixture("00006");
   auto quote = fixture.Make<CDrawRHKTableQuote>(QuoteTableKind::HKQuote, 1);
   ASSERT_NE(quote, nullptr);
